When PutSettingValue stores a key that its section does not have yet, the new line goes to the very end of the section. In a hand-kept settings text, that end is often a blank line followed by a comment about the next section, so the new key lands between that comment and the header it describes. A new key should join the section's existing keys instead, ahead of the closing blank lines and any comments after them. Comments directly below the last key should stay above the new one. Keys must keep their order, and replacing an existing key must work as it does now.

PutSettingValue builds a line, looks for the key in the section, and if there is none hands the line to AddSettingLine. That function links the line behind sec->last and makes it the new sec->last. For a section made purely by puts this is right. For a section that comes from a parsed text, sec->last is simply the last line ahead of the next header, whatever that line holds.

Take the text "[A]", "x=1", an empty line, "; about B", "[B]", each ended by CR LF. Section A holds three lines: x=1, the empty line and the comment. Storing y with the value 2 in A today gives x=1, the empty line, "; about B", y=2. The comment that introduces B now has a foreign key below it, and y is cut off from x. Lookups still work, so no caller notices, but a person who opens the file finds it muddled, and the comment now seems to describe y.

What I want is the place where a person would type the key: behind the last key of the section. Comments that follow this key without a gap probably belong to the same block, for instance a remark or a setting that is commented out, so the new key goes behind those as well. The first blank line after them ends the block. With the example above, the section then reads x=1, y=2, the empty line, "; about B".

The simplest alternative is to step back from sec->last over blank lines only. That mends a section ending in blank lines, but in the example the last line is a comment, so the step back would stop at once and y would still land above [B]. The opposite alternative, going straight behind the last key, would push y between x=1 and a remark directly below it, which is a place where today's code does not put it. Remembering whether a gap has occurred settles both cases in one forward pass, which FindNewKeyPlace does with its gap flag.

The test for a blank line has to look at the text and not at the kind. A line of nothing but spaces has no equals sign, so it takes the whole line as its key and gets SETTING_LINE_KEY, while "=5" has an empty key and gets SETTING_LINE_BLANK although something is written there. Going by kind would treat the spaces as a setting to stay behind and "=5" as a gap. IsBlankLine therefore walks line->text with the existing IsBlank. I leave the kinds as they are, because lookups and rendering depend on them.

A section may have no key at all. The pass then starts directly below the header: "[A]", "; about A", an empty line, "; about B" gives a place behind "; about A", as no gap precedes that comment. If the header is followed at once by an empty line or by nothing, the place is null, and the key goes first in the section. That is also the right answer for a section PutSettingValue has only just created.

AddSettingLine can only append and relies on line->next being null, so linking in the middle needs more. InsertSettingLine takes the line to go behind, with null meaning the front, and sets both links of the new line. It also moves sec->first or sec->last when there is no neighbour on that side. Appending is then the special case of inserting behind sec->last, so ParseSettingLine calls it that way and a second linking function is not needed. For an empty section both the place and sec->last are null, and both ends come to point at the new line. Parsing keeps every line in the order it was read.

The order of keys does not change. The chosen place is never ahead of a line with a key in it, so a new key still follows every key the section had. Documents built from nothing, as the setting export does with CreateSettingDoc, get the same line order as before: every line stored by a put contains an equals sign, so there is never a gap and the place is always the last line. Replacing an existing key does not go through this branch at all. The additional pass over the section costs about as much as the FindSettingKey call just before it.

One choice can be argued about. In a section without keys where an empty line follows the header and a comment comes after it, the new key goes directly below the header, although the comment may be about this section. The text does not say which section such a comment belongs to, and keeping the key next to its header is the safer reading.

Tests should parse the example, store y, and check that the lines of A are x=1, y=2, the empty line and the comment. Further cases are a remark directly below x=1, which must stay ahead of y, a gap made of spaces, a "=5" line at the end, and a section without lines. It is also worth storing two new keys in a row and walking the list backwards from sec->last, because a wrong prev link would not show in a forward walk.

@@ -3,8 +3,10 @@
  * typed access by section and key. Parsing keeps each line's original text beside its split key
  * and value, so lines nobody changes are written back as they came, comments included. Lookups
  * take the first match and compare case-sensitively. The string and integer functions all go
- * through GetSettingValue and PutSettingValue, the latter replacing a line in place. The document
- * owns its sections and lines, and FreeSettingDoc releases them together.
+ * through GetSettingValue and PutSettingValue, the latter replacing a line in place, or putting a
+ * new key with the section's other keys, ahead of the blank lines and comments that lead over to
+ * the next header. The document owns its sections and lines, and FreeSettingDoc releases them
+ * together.
  */
 #include "dproc/stores/settingsfiles/setting_doc.h"
 
@@ -107,12 +109,42 @@
     return line;
 }
 
-// Relies on line->next being null, which the zeroed allocation provides.
-void AddSettingLine(SettingSection* sec, SettingLine* line)
-{
-    line->prev = sec->last;
-    if (sec->last) sec->last->next = line; else sec->first = line;
-    sec->last = line;
+// Judged by the text and not by the kind: a line of spaces alone has the kind of a key, and "=5"
+// has that of a blank line.
+bool IsBlankLine(const SettingLine* line)
+{
+    for (const WCHAR* p = line->text; *p; ++p)
+        if (!IsBlank(*p)) return false;
+    return true;
+}
+
+// The line that a new key goes behind, or null for the place directly below the header. This is
+// the section's last key, or the last of the comments that follow it without a blank line.
+// Comments behind a blank line mostly introduce the next section, so they stay below the new key.
+SettingLine* FindNewKeyPlace(const SettingSection* sec)
+{
+    SettingLine* place = nullptr;
+    bool gap = false;
+    for (SettingLine* line = sec->first; line; line = line->next) {
+        if (IsBlankLine(line)) {
+            gap = true;
+        } else if (line->kind != SETTING_LINE_COMMENT || !gap) {
+            place = line;
+            gap = false;
+        }
+    }
+    return place;
+}
+
+// Links the line in behind after, which is a line of the same section, or at the front if after is
+// null.
+void InsertSettingLine(SettingSection* sec, SettingLine* after, SettingLine* line)
+{
+    SettingLine* next = after ? after->next : sec->first;
+    line->prev = after;
+    line->next = next;
+    if (after) after->next = line; else sec->first = line;
+    if (next) next->prev = line; else sec->last = line;
 }
 
 // Appends without looking for an equal name. A header that occurs twice in a text gives two
@@ -160,7 +192,7 @@
     if (!*cur && !(*cur = AddSettingSection(doc, u"", 0))) return false;
     SettingLine* line = NewSettingLine(b, e);
     if (!line) return false;
-    AddSettingLine(*cur, line);
+    InsertSettingLine(*cur, (*cur)->last, line);
     return true;
 }
 
@@ -311,7 +343,8 @@
 }
 
 // An empty value is refused, because lookups could not tell it from a missing key. Empty strings
-// go through PutSettingString, which stores two quotes.
+// go through PutSettingString, which stores two quotes. A new key follows all keys the section has,
+// but stays ahead of the blank lines that close the section and of any comments behind those.
 BOOL PutSettingValue(SettingDoc* doc, LPCWSTR section, LPCWSTR key, LPCWSTR value)
 {
     if (!doc || !ValidName(section) || !ValidName(key) || Empty(value)) {
@@ -327,7 +360,7 @@
     if (!line) return FALSE;
     SettingLine* old = FindSettingKey(sec, key);
     if (!old) {
-        AddSettingLine(sec, line);
+        InsertSettingLine(sec, FindNewKeyPlace(sec), line);
         return TRUE;
     }
     // The new line takes over the old one's place, which keeps the file's key order. At either end
